The filter engine tests apply at most one condition at a time, and that condition looks at the value column. The engine takes up to three conditions on different columns and must keep a row when every one of them holds, so a fault in combining them would go unnoticed.

Please cover combined conditions:
- how the given count limits them
- a day mode together with a condition on another column
- a mode that does not apply beside one that restricts

Also cover a condition together with an edit row limit. Where rows are dropped, the tests should check whole rows more strictly.

The engine's contract is about several conditions: a row is kept when every condition holds, and the filter settings carry up to three of them. The tests do not reach that part. The calls to `ApplyFilters` in the clock test, in `DroppedRowsAreEmptiedAndUncounted` and in `ModesThatDoNotApplyRestrictNothing` pass a count of 1 and the address of a single `cond`, and `RowsEndAtTheEditRowsWhenFewer` passes 0 and `nullptr`.

The reason lies partly in `Cond`. It sets `d.column = 1` unconditionally, so a condition on the label column cannot be written without changing the record by hand afterwards. An engine that read the column of the first condition for every later one would therefore look correct here.

I give `Cond` a trailing `column` parameter with the default 1. Existing calls keep their meaning, because they pass three arguments and still get the value column. A condition on the labels becomes a normal call with 0 at the end. I considered a third grid column for a second value, but `DroppedRowsAreEmptiedAndUncounted` uses column 2 as the cell beyond the target's two columns, so widening the target would undermine that check. The label column is already there and has a distinct text in each data row.

The checks on the result are also narrower than they could be. In `DroppedRowsAreEmptiedAndUncounted` the kept rows are compared by label at rows 1 and 2, but their values are not compared. If the engine moved the label and left the value behind, row 1 would hold r2 beside the value 1, and those two comparisons would still succeed. I want both columns read back.

For that I add two members to `Data`. `Column` returns one column's texts from a first row up to the row count, so a single comparison covers the number of kept rows, their order and their texts. `ExpectEmptied` takes a range of rows and checks that both cells are empty and the field count is 0. The second one is the loop that `DroppedRowsAreEmptiedAndUncounted` already has, moved to a place where other tests can use it, with the row number in the failure message.

The main new test prepares three conditions over the values 1, 5, 2 and 7: a number of at least 2, a number of at most 5, and a label among r1, r3 and r4. It then runs the engine with counts 0 to 3 on fresh data. Each condition removes exactly one row that the earlier ones let through, so each step has its own result and no condition is redundant.

With count 1 the kept labels are r2, r3 and r4 with the values 5, 2 and 7. With count 2 the row with 7 goes, and r2 and r3 remain. With count 3 r2 goes as well, because its label is not in the list, and r3 with the value 2 remains. An engine that applied only the first condition would return r2, r3 and r4 for count 2 and fail the comparison. The present calls with a count of 1 cannot tell such an engine from a correct one.

Running the same array with smaller counts also pins down that the engine takes the first `count` conditions and leaves the others alone. With count 0 all four rows must remain, although three usable conditions are in the array. This differs from passing `nullptr`, where there is nothing the engine could apply by mistake.

The day modes need the clock, so they deserve one combination of their own. The new test uses 2024/02/29 once and 2024/03/01 twice, with the clock at noon of 2024-03-01. The date condition rejects r1, and the label list of r1 and r3 rejects r2, so r3 is the one row that meets both. I run it in both orders, because the result must not depend on which condition comes first.

A mode that does not apply is a similar risk. Today `ModesThatDoNotApplyRestrictNothing` shows that such a condition, applied alone, leaves `d.rows` at 3. That does not show what happens when another condition follows it. If the engine accepted the row as soon as it met an unknown mode, the single-condition check would still pass. I put each of these conditions in front of a value list with the text a, over the cells a, b and an empty one. Only r1 may remain, and rows 2 and 3 must be emptied.

The edit row limit has the same kind of gap, since `RowsEndAtTheEditRowsWhenFewer` uses no condition. With the values 1, 2, 3 and 4, an edit row count of 3 and a lower bound of 2, the engine examines r1 and r2. It drops r1 and moves r2 to row 1, so the row count is 2 and row 2 is emptied. The rows r3 and r4 meet the bound too, so an engine that ignored the limit while filtering would keep them and fail. I do not assert what the grid holds at rows 3 and 4 in this case, because the engine's description does not state it clearly enough for a filtered run.

The existing tests keep their checks. In `DroppedRowsAreEmptiedAndUncounted` the two label comparisons become comparisons of the whole column, and `d.rows` is still expected to be 3. The clock test also checks that rows 2 to 4 are empty after one row is kept. `TitleRowAndRowsAboveStay` also checks that both kept rows carry the value keep and that row 4 is emptied.

`ApplyFilters` is documented to return 1, so the new calls check that value as well. I write it into each new call instead of hiding the call in a wrapper, because the count, the target and the clock are what each test varies, and they should stay readable where they are used.

One detail in the fixture needs care: `Column` trusts `rows`, so a wrong row count shows up as a vector of the wrong length, which is the failure I want to see printed. The vectors need `<vector>`, and the comment at the top of the tests should name combined conditions. The individual kinds and modes on cell texts remain with the case folders, so I use simple values and avoid cases such as a value exactly on the bound of a two-sided range.

@@ -1,10 +1,11 @@
-// The filter engine's counts, row moves and clock; the kinds and modes on cell
-// texts are covered by the case folders.
+// The filter engine's counts, row moves, clock and combined conditions; the
+// kinds and modes on cell texts are covered by the case folders.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "edittools/filter/filter_engine.h"
 #include "grid/date_text.h"
@@ -30,6 +31,21 @@
       ++rows;
     }
   }
+  // The texts of column col in the rows from first up to the row count, top to bottom.
+  std::vector<CString> Column(int col, int first = 1) const {
+    std::vector<CString> texts;
+    for (int r = first; r < rows; ++r) texts.push_back(grid.GetAt(r, col));
+    return texts;
+  }
+  // Checks that the rows from first up to, not including, end are empty in both columns and have
+  // the field count 0.
+  void ExpectEmptied(int first, int end) const {
+    for (int r = first; r < end; ++r) {
+      EXPECT_EQ(grid.GetAt(r, 0), u"") << "row " << r;
+      EXPECT_EQ(grid.GetAt(r, 1), u"") << "row " << r;
+      EXPECT_EQ(fieldCounts[static_cast<size_t>(r)], 0) << "row " << r;
+    }
+  }
   // The tests read d.rows back after ApplyFilters, so the row count the engine leaves behind ends
   // up here.
   FilterTarget Target(int titleRow = 0, int editRows = 0) {
@@ -37,11 +53,11 @@
   }
 };
 
-// Every condition looks at column 1, the value column; keys fill filterKey from slot 0, and
-// valueCount ends as the number of keys.
-FILTERDAT Cond(int kind, int mode, std::initializer_list<const char16_t*> keys) {
+// A condition looks at column 1, the value column, unless another is given; keys fill filterKey
+// from slot 0, and valueCount ends as the number of keys.
+FILTERDAT Cond(int kind, int mode, std::initializer_list<const char16_t*> keys, int column = 1) {
   FILTERDAT d;
-  d.column = 1;
+  d.column = column;
   d.kind = kind;
   d.mode = mode;
   for (const char16_t* k : keys) d.filterKey[d.valueCount++] = k;
@@ -75,6 +91,20 @@
     // The title row plus the one kept row; the empty cell is dropped in each mode.
     ASSERT_EQ(d.rows, 2) << c.mode;
     EXPECT_EQ(d.grid.GetAt(1, 1), c.kept);
+    d.ExpectEmptied(2, 5);
+  }
+}
+
+TEST(FilterEngine, DayModeCombinesWithAConditionOnAnotherColumn) {
+  const FILTERDAT today = Cond(FILTER_DATE_RANGE, 3, {});
+  const FILTERDAT labels = Cond(FILTER_VALUES, 0, {u"r1", u"r3"}, 0);
+  // r1 fails the date and r2 the label, so r3 alone meets both, whichever condition comes first.
+  for (const bool dateFirst : {true, false}) {
+    Data d({u"2024/02/29", u"2024/03/01", u"2024/03/01"});
+    const FILTERDAT conds[] = {dateFirst ? today : labels, dateFirst ? labels : today};
+    EXPECT_EQ(ApplyFilters(2, conds, d.Target(), Noon20240301()), 1);
+    EXPECT_EQ(d.Column(0), (std::vector<CString>{u"r3"})) << dateFirst;
+    d.ExpectEmptied(2, 4);
   }
 }
 
@@ -88,16 +118,36 @@
   const FILTERDAT cond = Cond(FILTER_NUMBER_RANGE, 1, {u"5"});
   ApplyFilters(1, &cond, d.Target(), 0);
   EXPECT_EQ(d.rows, 3);
-  EXPECT_EQ(d.grid.GetAt(1, 0), u"r2");
-  EXPECT_EQ(d.grid.GetAt(2, 0), u"r4");
+  EXPECT_EQ(d.Column(0), (std::vector<CString>{u"r2", u"r4"}));
+  EXPECT_EQ(d.Column(1), (std::vector<CString>{u"5", u"7"}));
   // Rows 3 and 4, freed by the move, are emptied in both columns and their field count set to 0.
-  for (int r = 3; r < 5; ++r) {
-    EXPECT_EQ(d.grid.GetAt(r, 0), u"");
-    EXPECT_EQ(d.grid.GetAt(r, 1), u"");
-    EXPECT_EQ(d.fieldCounts[static_cast<size_t>(r)], 0);
-  }
+  d.ExpectEmptied(3, 5);
   EXPECT_EQ(d.grid.GetAt(3, 2), u"beyond the columns");
   EXPECT_EQ(d.fieldCounts[1], 2);
+}
+
+TEST(FilterEngine, EachConditionInForceNarrowsTheRows) {
+  // Three conditions stand ready; the count says how many of them, from the first on, apply.
+  const FILTERDAT conds[] = {Cond(FILTER_NUMBER_RANGE, 1, {u"2"}),
+                             Cond(FILTER_NUMBER_RANGE, 0, {u"5"}),
+                             Cond(FILTER_VALUES, 0, {u"r1", u"r3", u"r4"}, 0)};
+  struct Case {
+    int count;
+    std::vector<CString> labels;
+    std::vector<CString> values;
+  };
+  // The first condition drops r1, the second r4 and the third r2.
+  const Case cases[] = {{0, {u"r1", u"r2", u"r3", u"r4"}, {u"1", u"5", u"2", u"7"}},
+                        {1, {u"r2", u"r3", u"r4"}, {u"5", u"2", u"7"}},
+                        {2, {u"r2", u"r3"}, {u"5", u"2"}},
+                        {3, {u"r3"}, {u"2"}}};
+  for (const Case& c : cases) {
+    Data d({u"1", u"5", u"2", u"7"});
+    EXPECT_EQ(ApplyFilters(c.count, conds, d.Target(), 0), 1) << c.count;
+    EXPECT_EQ(d.Column(0), c.labels) << c.count;
+    EXPECT_EQ(d.Column(1), c.values) << c.count;
+    d.ExpectEmptied(d.rows, 5);
+  }
 }
 
 TEST(FilterEngine, RowsEndAtTheEditRowsWhenFewer) {
@@ -106,6 +156,15 @@
   ApplyFilters(0, nullptr, d.Target(0, 3), 0);
   EXPECT_EQ(d.rows, 3);
   EXPECT_EQ(d.grid.GetAt(3, 0), u"r3");  // not examined, not emptied
+}
+
+TEST(FilterEngine, RowsPastTheEditRowsAreNotKeptByACondition) {
+  Data d({u"1", u"2", u"3", u"4"});
+  // r3 and r4 meet the bound too, but the rows end at 3, so r2 alone is kept.
+  const FILTERDAT cond = Cond(FILTER_NUMBER_RANGE, 1, {u"2"});
+  EXPECT_EQ(ApplyFilters(1, &cond, d.Target(0, 3), 0), 1);
+  EXPECT_EQ(d.Column(0), (std::vector<CString>{u"r2"}));
+  d.ExpectEmptied(2, 3);
 }
 
 TEST(FilterEngine, TitleRowAndRowsAboveStay) {
@@ -118,6 +177,8 @@
   EXPECT_EQ(d.grid.GetAt(1, 0), u"r1");
   EXPECT_EQ(d.grid.GetAt(2, 0), u"r2");
   EXPECT_EQ(d.grid.GetAt(3, 0), u"r4");
+  EXPECT_EQ(d.Column(1, 2), (std::vector<CString>{u"keep", u"keep"}));
+  d.ExpectEmptied(4, 5);
 }
 
 TEST(FilterEngine, WithoutTitleRowRowZeroIsExamined) {
@@ -138,6 +199,12 @@
     Data d({u"a", u""});
     ApplyFilters(1, &cond, d.Target(), 0);
     EXPECT_EQ(d.rows, 3);
+    // In front of a condition that does restrict, it leaves that one in force: r1 alone stays.
+    const FILTERDAT pair[] = {cond, Cond(FILTER_VALUES, 0, {u"a"})};
+    Data both({u"a", u"b", u""});
+    EXPECT_EQ(ApplyFilters(2, pair, both.Target(), 0), 1);
+    EXPECT_EQ(both.Column(0), (std::vector<CString>{u"r1"}));
+    both.ExpectEmptied(2, 4);
   }
 }
 
